The check benchmark prints only the best wall time of each side and the ratio between them. Its target is stated for two cores, yet the output says neither how many processors the machine has nor how much processor time either side used. A reader can't tell whether a good ratio comes from cheaper hashing or from spreading the work over cores. Please have it also report the processor count and, for each side's fastest run, processor time, average cores busy and peak memory, plus how the two processor times compare. Keep the existing result line and the 1.5x target as they are.

The benchmark takes one number out of each timed run. The loop calls bench::run_program, checks run.ok, and then folds run.seconds into best_ours or best_openssl with std::min. After the rounds, those two doubles give speedup, and everything else known about the runs is gone. The output is therefore a pair of wall times and a ratio, which is enough to see whether the target is met but not why.

That matters because the target itself is conditional: the comment at the top says at least 1.5x on two cores. entries_needing_update runs its digests on several threads, while openssl dgst probably works through its files on a single thread. A ratio of 1.8 can thus mean two threads hashing at roughly the speed of openssl, or one thread hashing much faster. Those are different results, and a regression in one can hide behind the other, especially on a machine with more than two cores.

The missing data already exists. bench::ChildRun carries cpu_seconds, the user and system time of the child, and peak_mib next to seconds, so the measuring side needs no change. What is missing is only that the loop keeps them and the program prints them. I prefer this to a new command-line option: the runs cost the same either way, and a figure that has to be asked for is likely to be absent just when someone compares two results.

The point to get right is which run the extra figures belong to. Taking the minimum of each field separately would be the smallest step from the present std::min, but it could pair the wall time of one round with the processor time of another, and the cores-busy quotient would then describe a run that never happened. I therefore keep the whole ChildRun of the fastest round. A small Side struct holds the name, the command and that best run, and it replaces the two doubles and the conditionals that choose between them.

Take two rounds of the check as an example: 0.500 s of wall time with 0.950 s of processor time and 40 MiB, then 0.550 s with 0.800 s and 38 MiB. The present lines keep 0.500 and nothing more. With Side, the first run stays whole, so the report gives 0.950 s of processor time, 1.90 cores busy and 40.0 MiB. Separate minima would have given 0.800 s and 1.60 cores busy, which is wrong for both rounds.

If the best openssl run in the same session took 0.900 s of wall time and 0.890 s of processor time, the result line reads 1.80x faster, exactly as it does today. The new lines add 0.99 cores busy for openssl and say that openssl used 0.94x the processor time of the check. The reader sees at once that the gain in this example comes from the second core and not from cheaper hashing, which the 1.80x alone can't show.

Several things must not move. The order of turns still alternates through (round + turn) % 2, so neither side always goes first. On equal times the earlier run is kept, since the comparison is a strict less-than, and the reported wall time is the same minimum as before. The first successful run has to be accepted unconditionally; best.ok is false until then, which takes over the role of the 1e9 starting values. A failing run still prints the same "check_for_updates failed" or "openssl failed" text and returns 1.

For the processor count I use std::thread::hardware_concurrency, which needs the thread header. The standard calls its value a hint and lets it be 0 when it can't be determined, so I print it as information beside the load average and base no decision on it. In particular, the 1.5x remark stays tied to the speed-up alone. Making it depend on the processor count would change the meaning of the target, and that is a separate question. Best_ours and best_openssl remain as names for the two wall times, so the result line needs no rewording, and the new figures follow it.

This is a program run by hand whose figures vary by machine, so there is little to assert on absolute values. What deserves a check is the choice of run: given a slower round with less processor time, the reported processor time and memory must still be those of the faster round. It is also worth confirming that a run with one round prints a full set of figures for both sides, because each side then has only its first run to report. The opening comment has to mention the new figures too, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // check_for_updates over a current cache of 2,000 files (1 GiB in all) against
 // `openssl dgst -sha256` over the same files, both from the page cache, both as fresh processes.
-// Prints how many times faster the check is (target: at least 1.5x on two cores).
+// Prints how many times faster the check is (target: at least 1.5x on two cores), then what the best
+// run of each side cost: processor time, cores kept busy and peak memory. These tell a gain from
+// cheaper hashing apart from one that comes from using more cores.
 // Usage: bench_check [work folder] [rounds]; the best time of the rounds counts.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -32,6 +35,27 @@
   }
   return 0;
 }
+
+// One side of the comparison and its fastest run so far. The run is kept whole, so that the processor
+// time and memory reported belong to the same round as the wall time.
+struct Side {
+  const char* name;
+  const std::vector<std::string>& command;
+  bench::ChildRun best = {};  // not ok until a run has succeeded
+
+  // Runs the command once more; false when it failed.
+  bool run() {
+    const auto measured = bench::run_program(command);
+    if (!measured.ok) return false;
+    if (!best.ok || measured.seconds < best.seconds) best = measured;
+    return true;
+  }
+
+  void print_cost() const {
+    std::printf("  %s, best run: %.3f s of processor time, %.2f cores busy, peak memory %.1f MiB\n", name,
+                best.cpu_seconds, best.cpu_seconds / best.seconds, best.peak_mib);
+  }
+};
 
 }  // namespace
 
@@ -58,23 +82,29 @@
     return 1;
   }
   std::printf("load average before the runs: %.2f\n", bench::load_average());
-  double best_ours = 1e9, best_openssl = 1e9;
+  // Only a hint (0 when unknown): the target is meant for two cores.
+  std::printf("processors: %u\n", std::thread::hardware_concurrency());
+  Side check_side{"check_for_updates", ours};
+  Side openssl_side{"openssl", openssl};
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
-      const bool ours_turn = (round + turn) % 2 == 0;
-      const auto run = bench::run_program(ours_turn ? ours : openssl);
-      if (!run.ok) {
-        std::printf("%s failed\n", ours_turn ? "check_for_updates" : "openssl");
+      Side& side = (round + turn) % 2 == 0 ? check_side : openssl_side;
+      if (!side.run()) {
+        std::printf("%s failed\n", side.name);
         return 1;
       }
-      double& best = ours_turn ? best_ours : best_openssl;
-      best = std::min(best, run.seconds);
     }
   }
+  const double best_ours = check_side.best.seconds;
+  const double best_openssl = openssl_side.best.seconds;
   const double speedup = best_openssl / best_ours;
   std::printf(
       "2,000 files, 1 GiB, all current: check_for_updates %.3f s, openssl dgst -sha256 %.3f s: %.2fx "
       "faster%s\n",
       best_ours, best_openssl, speedup, speedup >= 1.5 ? "" : " (target: at least 1.5x)");
+  check_side.print_cost();
+  openssl_side.print_cost();
+  std::printf("  openssl used %.2fx the processor time of check_for_updates\n",
+              openssl_side.best.cpu_seconds / check_side.best.cpu_seconds);
   return 0;
 }
